A scene can give the race-option selector a list of tracks in RaceTracks, but the selector cannot turn its position into the track to race. It also always opens on its default element, whatever track the profile holds.

Please support a value operation named "SetRaceTrack" that a scene can bind to a change. It should store the RaceTracks scene name at the current position as the chosen track. A position with no track should leave the stored choice alone. A selector bound to it should open on the stored track when that track is listed, and otherwise on its default. Laps selectors must behave as they do now.

The selector is configured from scene data. onValueChanged names the operations that run on every change, and RunValueOperation maps each name to some code. RaceTracks is a public list of texts on RaceType, so a scene can already supply track scene names next to the elements on show. What is missing is an operation that connects the position to that list.

Today a scene that binds "SetRaceTrack" gets nothing from it. The name matches none of the setter branches, so it reaches the final else, which returns PickTrack(operation). The comment there says that false means the name is not a track button either, and this name is not one. The player would see the label change while the chosen track in the profile stays as it was.

OnCreate has the matching gap on the way back. It looks for "SetLaps" in onValueChanged and derives the index from kLapsCount only in that case. Every other selector gets defaultIndex. Even if a track were stored, a track selector would therefore open on the wrong element. Since StartCommon runs right after the index is settled, and the selector has an invokeEventAtStart option, a wrong starting index could probably also overwrite the stored track before the player clicks anything. Storing and restoring therefore belong in the same change.

I want the new operation to follow the existing pattern: a name in onValueChanged, a branch in RunValueOperation, and a starting position worked out in OnCreate. The header stays as it is, so I cannot add a SetRaceTrack member beside SetLaps. Free functions in the anonymous namespace are enough, because index, onValueChanged, RaceTracks and defaultIndex are all public. The operation name is needed in two places, the branch and the start-up check, so it becomes one constant there.

One alternative is to store the text of the current element, since elements is already a list of strings. I reject that because the label text is what the player reads, while kRaceTrackName holds the scene name to load. The two need not match, and RaceTracks exists as a separate list. Another alternative is to put the button names in RaceTracks and pass them to PickTrack, but that would limit a scene to tracks that already have a button.

Restoring from kIndex is also tempting, because OnCreate already reads that key. ProfileKeys.h describes it as one key shared by all generic option selectors, so its value may come from a click on laps or difficulty. The stored scene name is the only reliable source for a track selector. The present comment on that read says that this selector starts on the laps, which is not true of a track selector, so I reword it to give the shared key as the reason for discarding the value.

Take RaceTracks holding "Green Lands Track", "Iceland Track" and "Miami Track", three matching elements and a defaultIndex of 0. With "Iceland Track" stored, the present OnCreate finds no "SetLaps" in the operations and sets index to 0. With the new code, the stored name is found at position 1 and the selector opens there. If the player then moves to position 2, the operation stores "Miami Track" and RunValueOperation returns true, where today the same name is passed on to PickTrack.

The laps rule has to survive the move into a helper unchanged. Stored laps of 3 still give index 2, and a missing key still reads as 0 and gives -1, which the bounds check in OnCreate turns into defaultIndex. I keep the laps check ahead of the track check, so a selector that happens to bind both operations starts exactly where it starts now. A selector that binds neither still gets defaultIndex.

The two lists can differ in length, so both directions need a bounds check. When the operation runs at a position beyond the end of RaceTracks, no name is found and the stored track is left alone. In the other direction, a stored track may sit at a position that elements does not have. The existing check against elements.size() already sends that case to the default, so I leave it in place and let the lookup return the plain position.

Empty texts need a little care. GetString gives an empty string for an absent key, and a scene could contain an empty entry in RaceTracks. A plain search would match the two and open the selector on a blank entry for a new profile. I return -1 before searching when nothing is stored, and the operation treats an empty entry as no track, so it never replaces a real choice with an empty name. The operation still returns true in that case, because the name itself is known.

A stored track that is not in the list also gives -1 and so the default. This can happen when a track button picked a scene that this selector does not offer. The profile keeps that name until the operation runs, and I think that is right: opening a menu should not by itself discard a choice. Matching is exact, so a time-trial scene name is found only if the scene lists it under that name.

Tests should pin down both directions through the profile store. One should run the operation at a valid position, at a position past the end of RaceTracks and at an empty entry, checking the stored name each time. Another should create selectors with a listed track, an unlisted track and no track stored, and check index and the label. A laps selector with 3 stored, expecting index 2, guards the logic that moves, and a selector with neither operation should still open on defaultIndex.

@@ -2,11 +2,16 @@
  * Turns the position of an option selector into profile values, and also handles the track buttons
  * and lap presets. OnCreate works out the starting element; later RunValueOperation maps an
  * operation name to a setter, or else looks it up in the track table. Difficulty takes two steps:
- * SetDifficulty keeps it in DifCount and SaveRaceType writes it to the profile.
+ * SetDifficulty keeps it in DifCount and SaveRaceType writes it to the profile. A selector of
+ * tracks runs "SetRaceTrack", which stores the scene name that RaceTracks holds at the selector's
+ * position; OnCreate finds the position again from the stored name.
  */
 #include "menu/RaceType.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/ProfileKeys.h"
 #include "platform/data/ComponentRegistry.h"
@@ -18,6 +23,43 @@
 
 namespace {
 engine::ProfileStore& Store() { return engine::ProfileStore::Default(); }
+
+// The value operation of a selector whose positions are the entries of RaceTracks.
+constexpr std::string_view kSetRaceTrack = "SetRaceTrack";
+
+// True when the scene binds the operation to a change of this selector.
+bool RunsOnChange(const RaceType& selector, std::string_view operation) {
+  const std::vector<std::string>& operations = selector.onValueChanged;
+  return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// The scene name at the selector's position; empty when RaceTracks has none there.
+std::string_view TrackAtPosition(const RaceType& selector) {
+  const std::vector<std::string>& tracks = selector.RaceTracks;
+  if (selector.index < 0 || selector.index >= static_cast<int>(tracks.size())) return {};
+  return tracks[static_cast<size_t>(selector.index)];
+}
+
+// The position of the stored track in RaceTracks; -1 when none is stored or it is not listed.
+int StoredTrackPosition(const RaceType& selector) {
+  const std::string stored = Store().GetString(ProfileKeys::kRaceTrackName);
+  // Without this an empty entry of RaceTracks would pass for the choice of a new profile.
+  if (stored.empty()) return -1;
+  const std::vector<std::string>& tracks = selector.RaceTracks;
+  const auto found = std::find(tracks.begin(), tracks.end(), stored);
+  return found == tracks.end() ? -1 : static_cast<int>(found - tracks.begin());
+}
+
+// Where the selector starts according to the profile; may lie outside its elements.
+int StoredPosition(const RaceType& selector) {
+  // The stored laps are index + 1 of the laps selector; starting at the stored number itself
+  // would show one lap more than stored after the next click. Stored laps of 3 give index 2,
+  // which SetLaps would store as 3 again. A missing key reads as 0 and gives -1.
+  if (RunsOnChange(selector, "SetLaps")) return Store().GetInt(ProfileKeys::kLapsCount, 0) - 1;
+  if (RunsOnChange(selector, kSetRaceTrack)) return StoredTrackPosition(selector);
+  // Selectors of other options start at their default.
+  return selector.defaultIndex;
+}
 }  // namespace
 
 void RaceType::Register(engine::ComponentRegistry& registry) {
@@ -46,7 +88,8 @@
 }
 
 void RaceType::OnCreate() {
-  (void)Store().GetInt(ProfileKeys::kIndex);  // read and discarded: this selector starts on the laps
+  // Read and discarded: the option selectors share this key, so it may hold another one's position.
+  (void)Store().GetInt(ProfileKeys::kIndex);
   FindParts();
   // The default element is shown first so that the helper label can copy its text before the
   // stored choice replaces it.
@@ -54,14 +97,10 @@
     ShowElement(defaultIndex);
     if (labeHelper && label) labeHelper.Get()->text = label.Get()->text;
   }
-  // The stored laps are index + 1 of the laps selector; starting at the stored number itself
-  // would show one lap more than stored after the next click, and the label would show the
-  // default while the index is elsewhere. Selectors of other options start at their default.
-  const bool lapsSelector =
-      std::find(onValueChanged.begin(), onValueChanged.end(), "SetLaps") != onValueChanged.end();
-  // Stored laps of 3 give index 2, which SetLaps would store as 3 again. A missing key reads as 0
-  // and gives -1, which the next line turns into the default.
-  index = lapsSelector ? Store().GetInt(ProfileKeys::kLapsCount, 0) - 1 : defaultIndex;
+  // Selectors of laps and of tracks start at the stored choice. The position is -1 when the
+  // profile has no usable choice, and it can lie past the last element (more laps or tracks than
+  // elements); the next line turns both into the default.
+  index = StoredPosition(*this);
   if (index < 0 || index >= static_cast<int>(elements.size())) index = defaultIndex;
   ShowElement(index);
   StartCommon();
@@ -133,6 +172,10 @@
     SetLapsTimeTo0();
   } else if (operation == "SetLapsRacing") {
     SetLapsRacing();
+  } else if (operation == kSetRaceTrack) {
+    // A position without a track leaves the stored name alone.
+    const std::string_view sceneName = TrackAtPosition(*this);
+    if (!sceneName.empty()) Store().SetString(ProfileKeys::kRaceTrackName, sceneName);
   } else {
     // Reached when no setter matched, so false means the name is not a track button either.
     return PickTrack(operation);
